The input list tests only check a repeated path when the second spelling is already the clean one. A repeat typed with doubled separators cannot be added as a case, because the expected list is built from the raw second path. Re-adding is also thinly covered: nothing checks a walked file added again by itself, a folder added again after its files were removed, or removal of the first entry. Please cover these situations, so that a change to duplicate detection or removal cannot silently list a file twice or refuse one the user removed.

The table test adds two paths and then compares the whole list with a vector it builds itself. That vector starts as `row.second`, exactly as typed, and `row.first` goes in front of it when the row is not a duplicate. This works for the present rows because each path that ends up in the vector is already written with single separators. The only untidy path, `"/n//x///a.txt"`, is the first path of a duplicate row, so its raw text never reaches the expected vector.

The limit shows as soon as that row is turned round. With `first` as `"/n/x/a.txt"` and `second` as `"/n//x///a.txt"`, the second call should return true and the list should hold `"/n/x/a.txt"`. The present lines would expect `"/n//x///a.txt"` instead, so the case would fail although the list is right. The same happens to a pair of distinct paths with doubled separators: `"/n//a.doc"` and `"/n/x//b.txt"` would be expected in their raw form.

I therefore want each row to state the listed paths outright. A `listed` column says what the list holds after both calls, and the comparison becomes `EXPECT_EQ(Paths(list), row.listed)`. For the turned-round row it holds `{"/n/x/a.txt"}`, and for the distinct pair it holds `{"/n/a.doc", "/n/x/b.txt"}`. The four existing rows keep their inputs, their `duplicate` value and their output name, and their `listed` values are the vectors that are computed today, so no existing check becomes weaker.

The alternative is to keep deriving the vector and collapse the separators in the test. That would put a second copy of the rule under test into the test itself, and a mistake shared by both copies would pass. Literal values are a little longer, but they can be read without running anything in one's head. I keep `duplicate` as its own column, because the return value and the content of the list are separate promises, and a wrong return value should be reported as such.

One more row guards the opposite mistake. `"/n/a.txt"` and `"/n/x/a.txt"` share a file name but lie in different folders, so both must be listed and the second call must return false. A duplicate check that compared file names only would pass the present rows, since none of them pairs equal names from different folders. The output name stays `"/n/a.vexo"` there, because the first listed path with an extension decides it.

The folder walk has a similar gap. Today the test adds the folder again without its trailing slash, expects true, and checks that the size is still 3. It does not check a file that came in through the walk and is then added alone. This matters because a path added by itself carries `"/"` as its relative path, while the walked entry carries `"/top/a/z.txt"`. Adding `scratch / "top/a//z.txt"` should return true and leave the walked relative path alone. A size of 3 would not notice an entry whose relative path had been overwritten, so I compare the relative paths themselves.

That comparison is needed several times in one test, so a `RelativePaths` helper beside `Paths` is worthwhile. The loop over the entries then only checks that `entry.path` equals the scratch folder's path followed by `entry.relativePath`. The expected order becomes one constant, `walked`, which is compared after the first walk, after the repeats and after the folder returns. Comparing the full vector also covers what the size check covered, and it catches a changed order too.

Removal followed by re-adding is covered today only for a path that was added by itself: `"/n/d"` goes and can come back. For a walked folder I remove indices 0, 1 and 2, check that the list is empty, and add the folder again. The call must return false and the same three relative paths must be listed. If the list remembered the folder or its files beyond their removal, this is where it would show, and a user would be told that a file is listed when it is not.

In the removal test the first entry is never taken out, and the existing comment even says that it stays where it is. At the end of that test the list is `"/n/a"`, `"/n/c"`, `"/n/e"`, `"/n/d"`. Removing index 0 leaves three entries, so index 3 is then exactly one past the end, which is a tighter bound than the 9 used earlier. After both calls the list must be `"/n/c"`, `"/n/e"`, `"/n/d"`. Adding `"/n//a"` must then return false and append `"/n/a"` at the end, which ties removal and separator collapsing together.

I leave out two cases whose result I cannot derive from these checks. One is the output name when no listed path has an extension. The other is the return value when a folder is walked and only some of its files are listed already. Both probably have a sensible answer, but the intended result should be confirmed before a test fixes it.

@@ -26,31 +26,46 @@
     return paths;
 }
 
-// Two paths added one after the other: the second may be the first again.
+// Gives the relative paths in list order, so a walk can be compared with one expected vector.
+std::vector<std::string> RelativePaths(const InputList& list) {
+    std::vector<std::string> paths;
+    for (const InputEntry& entry : list.Entries()) {
+        paths.push_back(entry.relativePath);
+    }
+    return paths;
+}
+
+// Two paths added one after the other: the second may be the first again, in another spelling.
 TEST(InputList, ListsEachPathOnceAndFillsTheOutputName) {
     const struct {
         const char* name;
         std::string first, second;
         bool duplicate;
+        std::vector<std::string> listed; // after both were added
         std::string outputName;
     } rows[] = {
-        {"SameFileTwice", "/n/a.txt", "/n/a.txt", true, "/n/a.vexo"},
-        {"DoubledSeparatorsCollapse", "/n//x///a.txt", "/n/x/a.txt", true, "/n/x/a.vexo"},
-        {"DotInAFolderIsNoExtension", "/n/v1.2/README", "/n/b.tar.gz", false, "/n/b.tar.vexo"},
-        {"FirstExtensionWins", "/n/a.doc", "/n/b.txt", false, "/n/a.vexo"},
+        {"SameFileTwice", "/n/a.txt", "/n/a.txt", true, {"/n/a.txt"}, "/n/a.vexo"},
+        {"DoubledSeparatorsCollapse", "/n//x///a.txt", "/n/x/a.txt", true,
+         {"/n/x/a.txt"}, "/n/x/a.vexo"},
+        {"RepeatWithDoubledSeparators", "/n/x/a.txt", "/n//x///a.txt", true,
+         {"/n/x/a.txt"}, "/n/x/a.vexo"},
+        {"TwoFilesWithDoubledSeparators", "/n//a.doc", "/n/x//b.txt", false,
+         {"/n/a.doc", "/n/x/b.txt"}, "/n/a.vexo"},
+        {"SameNameInAnotherFolder", "/n/a.txt", "/n/x/a.txt", false,
+         {"/n/a.txt", "/n/x/a.txt"}, "/n/a.vexo"},
+        {"DotInAFolderIsNoExtension", "/n/v1.2/README", "/n/b.tar.gz", false,
+         {"/n/v1.2/README", "/n/b.tar.gz"}, "/n/b.tar.vexo"},
+        {"FirstExtensionWins", "/n/a.doc", "/n/b.txt", false,
+         {"/n/a.doc", "/n/b.txt"}, "/n/a.vexo"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         InputList list;
         EXPECT_FALSE(list.AddListPath(row.first));
         EXPECT_EQ(list.AddListPath(row.second), row.duplicate);
-        // A duplicate leaves one entry spelled like row.second, so the first spelling was stored
-        // collapsed: "/n//x///a.txt" lists as "/n/x/a.txt".
-        std::vector<std::string> expected{row.second};
-        if (!row.duplicate) {
-            expected.insert(expected.begin(), row.first);
-        }
-        EXPECT_EQ(Paths(list), expected);
+        // Paths are stored collapsed, whichever spelling came first: "/n//x///a.txt" lists as
+        // "/n/x/a.txt". A duplicate leaves one entry.
+        EXPECT_EQ(Paths(list), row.listed);
         for (const InputEntry& entry : list.Entries()) {
             // A path added by itself, not found by a walk, carries "/" as its relative path.
             EXPECT_EQ(entry.relativePath, "/");
@@ -71,17 +86,23 @@
     WriteFile(scratch / "top/a/deep/y.txt", {3});
     InputList list;
     EXPECT_FALSE(list.AddListPath(scratch / "top/"));
-    std::vector<std::string> relative;
+    const std::vector<std::string> walked{"/top/a/deep/y.txt", "/top/a/z.txt", "/top/b/z.txt"};
+    EXPECT_EQ(RelativePaths(list), walked);
     for (const InputEntry& entry : list.Entries()) {
         // The walk's base is the chosen folder's parent, so each relative path begins with "/top".
         EXPECT_EQ(entry.path, scratch.Path() + entry.relativePath);
-        relative.push_back(entry.relativePath);
     }
-    EXPECT_EQ(relative,
-              (std::vector<std::string>{"/top/a/deep/y.txt", "/top/a/z.txt", "/top/b/z.txt"}));
     // Without the trailing slash it is the same folder, so nothing new comes in.
     EXPECT_TRUE(list.AddListPath(scratch / "top"));
-    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(RelativePaths(list), walked);
+    // A walked file added by itself is listed already and keeps the relative path of the walk.
+    EXPECT_TRUE(list.AddListPath(scratch / "top/a//z.txt"));
+    EXPECT_EQ(RelativePaths(list), walked);
+    // With its files removed the folder is forgotten, so it comes in again as the first time.
+    list.RemoveEntries({0, 1, 2});
+    EXPECT_TRUE(RelativePaths(list).empty());
+    EXPECT_FALSE(list.AddListPath(scratch / "top"));
+    EXPECT_EQ(RelativePaths(list), walked);
 }
 
 TEST(InputList, RemoveEntriesTakesOutASelectionInOnePassAndKeepsTheOrder) {
@@ -95,6 +116,12 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/n/a", "/n/c", "/n/e"}));
     EXPECT_FALSE(list.AddListPath("/n/d")); // forgotten, so it can come back
     EXPECT_TRUE(list.AddListPath("/n/a"));  // still listed
+    // The first entry can go too; three are left then, so index 3 is just past the end.
+    list.RemoveEntries({0});
+    list.RemoveEntries({3});
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/n/c", "/n/e", "/n/d"}));
+    EXPECT_FALSE(list.AddListPath("/n//a")); // forgotten in any spelling, so it joins at the end
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/n/c", "/n/e", "/n/d", "/n/a"}));
 }
 
 TEST(InputList, BaseOfTheChosenFolderIsItsParent) {
